The fuzz target for `todo_manage` judges add, complete, edit and remove too loosely. It accepts "todo not found" even when the title names a todo in the list. After a change it checks the number of todos and the one under the cursor, so a call that altered or removed the wrong todo can pass.

Judge these calls against the list as it stood before them: whether a refusal is justified, and which todos, cursor position and edit target must result. Whatever the target rejects today must still be rejected, and a mismatch should report both lists.

The present checks treat an error result and a successful change separately, and both are weaker than they look. For an error, `isCheckFailure` looks only at the action, the title and the text. For a change, the code compares the number of todos, the cursor's range and, depending on the action, the cursor's place or the todo under it. Neither path asks which todo the title names, although the tool's whole job is to find that todo and act on it.

The error side is the clearer gap. `isCheckFailure` returns true for "complete" and "remove" whenever the text is "todo not found: " followed by the title. It never consults the list. Suppose the list holds "Buy milk" and the call is complete with the title "buy milk". If the tool answered "todo not found: buy milk", the present lines would accept it, because the text has the right form. A broken title search could therefore refuse everything and never be caught here.

The success side has a similar hole. Take a list of "a", "b" and "c", none of them done, with the cursor on 0, and a remove that names "a". The present lines want two todos and the cursor at `max(0, min(0, 1))`, which is 0. A tool that removed "c" instead would leave "a" and "b" with the cursor on 0, and these comparisons would pass. Comparing the saved file with memory does not help, since both would hold the same wrong list.

Complete and edit have the same weakness. After a complete, the present code only asks that the todo at the cursor is done, which any todo that was already done satisfies. After an edit, it only asks that the text at the cursor equals the trimmed new title. Neither looks at the other todos, so a call that also damaged a neighbour would go unnoticed.

I want one description of what the call must do, worked out from `before`, the edit target and the decoded arguments. `outcomeOf` returns an `Outcome`: the errors that may refuse the call, whether "ok" is possible, and the list and edit target that "ok" must leave. The checks then become direct comparisons. The alternative is to add more conditions to the `placed` chain, but that spreads the rule for each action over several checks and makes it easy to forget the todos that should not move.

For the title search I write a small loop, `firstMatch`, instead of calling `findByTitleLocked`. The tool probably uses that function itself, so calling it would compare the search with itself. Its contract is stated: the first todo whose text, lower-cased then trimmed, equals the title treated the same way. Using `lowerCase` and `trimSpace` inside the loop still shares those two helpers with the tool, but it checks the part that matters here, which is the choice of the first match and the -1 when there is none.

With that index, a refusal can be judged. For complete or remove, "todo not found" is allowed only when `firstMatch` gives -1. In the "buy milk" example it finds the todo, so `refusals` is empty and the error fails the run. In the other direction, `mayPass` is false when no todo matches, so an "ok" for a title that names nothing also fails.

Edit has two reasons to refuse, and a call can give both at once, with an unknown title and no new title. I have nothing that fixes the order in which the tool checks them, so `refusals` holds both texts in that case and either is accepted. When only one reason applies, only that text is accepted, which is stricter than `isCheckFailure`, where both always are.

Blank texts need care. An empty title for add, or an empty new title for edit, must be refused, since the error says it is required. A text made only of white space is less certain: the tool probably trims before it checks, but the present lines accept either answer. I keep both possible, with the trimmed empty text expected if the call succeeds. That way the target does not assert a rule I only infer.

For a successful call, the expected list follows from rules the present checks already point to. Add appends the trimmed title as a todo that is not done and puts the cursor on it. Remove erases the match and clamps the old cursor onto the shorter list. Complete and edit put the cursor on the match and change only its mark or its text. That an edit keeps the done mark is my reading of what editing a text means, and a run against the tool has to confirm it. In the example with "a", "b" and "c", the expected list is "b" and "c", so a tool that removed "c" now fails on the todos.

The edit target can be exact too, because the app record documents it: it moves up when a todo before it is removed and becomes -1 when its own todo is removed. The present block allows any valid index after an edit, and allows -1 after any remove. With the target on 2, removing index 0 must now give 1, removing index 2 must give -1, and add, complete and edit must leave 2. A target of -1 stays -1, because a matched index is never below it, so the comparison no longer needs the `mode.target >= 0` condition.

Nothing that is rejected today becomes acceptable. Equality with the expected todos implies the right count. The expected cursor is always in range for the expected list, so equality also covers the old range check and the `placed` conditions. The old target checks follow as well: only a remove can produce -1, and otherwise the target keeps pointing at the same todo, whose text is part of the compared list.

A failure should also be easy to read. I build one text with the expected store and the store found, both through `encodeStore`, and pass it to the two comparisons for the todos and the cursor. They stay separate so that the message says which of them is wrong. When an "ok" should have been a refusal, the detail is the raw arguments, because the text itself would only say "ok".

Since this is itself a test, it is best confirmed by running it over the existing inputs, where every call should still pass. Titles that differ from a todo only in case or surrounding white space deserve attention, as do titles that match two todos, and removals before and at the edit target. The comment at the top of the file also has to say that refusals and resulting lists are now judged against the list before the call.

@@ -4,8 +4,12 @@
 //   - arguments that do not decode give "invalid args: ..."; otherwise the text is the one the
 //     action's checks call for, and a failed or read-only call changes nothing, writes nothing
 //     and renders nothing;
-//   - a change gives "ok", saves a file that decodes to the list in memory, renders the panel's
-//     current view in browse mode only, and leaves the typing in edit mode as it was.
+//   - a call that names a todo of the list, with the text its action needs, is not refused; one
+//     that names none, or whose needed text is empty, is;
+//   - a change gives "ok" and leaves the todos, the cursor and the edit target that outcomeOf
+//     works out from the list before the call; it saves a file that decodes to the list in
+//     memory, renders the panel's current view in browse mode only, and leaves the typing in
+//     edit mode as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,14 @@
                            {todo::panelMode::kAdd, "new", -1},
                            {todo::panelMode::kEdit, "typed", 2}};
 
+// What a call that adds, completes, edits or removes a todo may lead to.
+struct Outcome {
+  std::vector<std::string> refusals;  // the errors that may refuse it; none: it must pass
+  bool mayPass = false;               // whether it may be answered "ok"
+  todo::store list;                   // the list and cursor that "ok" leaves
+  std::int64_t editTarget = -1;       // the edit target that "ok" leaves
+};
+
 std::string listing(const todo::store& st) {
   if (st.size() == 0) return "No todos.";
   std::string out;
@@ -64,6 +76,18 @@
   return out;
 }
 
+// Returns the index of the first todo that title names, or -1. Written out here rather than
+// asked of the tool's own search, which is what it checks.
+std::int64_t firstMatch(const todo::store& st, const std::string& title) {
+  const std::string lowered = todo::lowerCase(title);
+  const std::string_view wanted = todo::trimSpace(lowered);
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    const std::string text = todo::lowerCase(st.Items->at(i).Text);
+    if (todo::trimSpace(text) == wanted) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
 std::string renderLineLocked(const todo::app& a) {
   auto line = extproto::Encode(extproto::PanelRenderFromExt{
       "panel_render", todo::kPanelID, todo::title(a), todo::renderLines(a), todo::footer(a)});
@@ -72,13 +96,47 @@
   return *line;
 }
 
-// Returns whether text is one of the errors with which the action's checks refuse a call.
-bool isCheckFailure(const todo::toolArgs& args, const std::string& text) {
-  const std::string notFound = "todo not found: " + args.Title;
-  if (args.Action == "add") return text == "title is required for add";
-  if (args.Action == "complete" || args.Action == "remove") return text == notFound;
-  if (args.Action == "edit") return text == notFound || text == "new_title is required for edit";
-  return false;
+// Works out what a call must do to the list before it, with the edit target at target. The
+// action is "add", "complete", "edit" or "remove". A needed text that is empty must be refused;
+// one of white space only may be refused or taken as the empty text it trims to.
+Outcome outcomeOf(const todo::store& before, std::int64_t target, const todo::toolArgs& args) {
+  Outcome out;
+  out.list = before;
+  out.editTarget = target;
+  std::vector<todo::todoItem>& items = out.list.items();
+  if (args.Action == "add") {
+    const std::string text(todo::trimSpace(args.Title));
+    if (text.empty()) out.refusals.push_back("title is required for add");
+    out.mayPass = !args.Title.empty();
+    items.push_back({text, false});
+    out.list.Cursor = static_cast<std::int64_t>(items.size()) - 1;
+    return out;
+  }
+
+  const bool edits = args.Action == "edit";
+  const std::string newText(todo::trimSpace(args.NewTitle));
+  const std::int64_t at = firstMatch(before, args.Title);
+  if (at < 0) out.refusals.push_back("todo not found: " + args.Title);
+  if (edits && newText.empty()) out.refusals.push_back("new_title is required for edit");
+  out.mayPass = at >= 0 && !(edits && args.NewTitle.empty());
+  if (!out.mayPass) return out;
+
+  if (args.Action == "remove") {
+    items.erase(items.begin() + at);
+    const auto last = static_cast<std::int64_t>(items.size()) - 1;
+    out.list.Cursor = std::max<std::int64_t>(0, std::min(before.Cursor, last));
+    if (at == target) out.editTarget = -1;
+    if (at < target) out.editTarget = target - 1;
+    return out;
+  }
+  todo::todoItem& item = items.at(static_cast<std::size_t>(at));
+  if (edits) {
+    item.Text = newText;
+  } else {
+    item.Done = true;
+  }
+  out.list.Cursor = at;
+  return out;
 }
 
 }  // namespace
@@ -150,49 +208,25 @@
     unchanged("unknown action");
     return 0;
   }
+  const Outcome expected = outcomeOf(before, mode.target, *decoded);
   if (result.IsError) {
-    check(isCheckFailure(*decoded, text), "unexpected error result", text);
+    const auto& refusals = expected.refusals;
+    check(std::find(refusals.begin(), refusals.end(), text) != refusals.end(),
+          "unexpected error result", text);
     unchanged("a failed check");
     return 0;
   }
 
   check(text == "ok", "a change was not answered ok", text);
-  const std::size_t n = a.st.size();
-  const std::size_t want = action == "add"      ? before.size() + 1
-                           : action == "remove" ? before.size() - 1
-                                                : before.size();
-  check(n == want, "the change left the wrong number of todos", todo::encodeStore(a.st));
-  const auto last = static_cast<std::int64_t>(n) - 1;
-  check(n == 0 ? a.st.Cursor == 0 : a.st.Cursor >= 0 && a.st.Cursor <= last,
-        "the cursor is off the list", todo::encodeStore(a.st));
-  // Where each change leaves the cursor, and what it leaves there.
-  const todo::todoItem* atCursor =
-      n == 0 ? nullptr : &a.st.Items->at(static_cast<std::size_t>(a.st.Cursor));
-  bool placed = true;
-  if (action == "add") {
-    placed =
-        a.st.Cursor == last && atCursor->Text == todo::trimSpace(decoded->Title) && !atCursor->Done;
-  } else if (action == "complete") {
-    placed = atCursor->Done;
-  } else if (action == "edit") {
-    placed = atCursor->Text == todo::trimSpace(decoded->NewTitle);
-  } else {
-    placed = a.st.Cursor == std::max<std::int64_t>(0, std::min(before.Cursor, last));
-  }
-  check(placed, "the change left the cursor elsewhere", todo::encodeStore(a.st));
+  check(expected.mayPass, "a call that must be refused was answered ok", args.bytes());
+  const std::string lists =
+      "expected " + todo::encodeStore(expected.list) + "\nfound " + todo::encodeStore(a.st);
+  check(a.st.Items == expected.list.Items, "the change left the wrong todos", lists);
+  check(a.st.Cursor == expected.list.Cursor, "the change left the cursor elsewhere", lists);
   check(fuzzsupport::decodeSaved(a.path) == a.st, "todos.json differs from the list in memory",
         fileAfter);
-  if (mode.target >= 0) {
-    check(a.editTarget >= -1 && a.editTarget < static_cast<std::int64_t>(n),
-          "the edit target is off the list");
-    if (a.editTarget < 0) {
-      check(action == "remove", "the edit target was lost without a remove");
-    } else if (action != "edit") {
-      check(a.st.Items->at(static_cast<std::size_t>(a.editTarget)).Text ==
-                before.Items->at(static_cast<std::size_t>(mode.target)).Text,
-            "the edit target no longer points at the todo being edited");
-    }
-  }
+  check(a.editTarget == expected.editTarget,
+        "the edit target does not follow the todo being edited", std::to_string(a.editTarget));
   if (mode.mode == todo::panelMode::kBrowse) {
     check(frames.size() == 1 && frames[0].line == renderLineLocked(a),
           "a change in browse mode did not render the current view",
